The link tests that make the simulated meter misbehave read only 16-bit registers. A float read is never tried against a damaged reply, a silent meter, a late reply or a single lost request, so a regression that stores bad floats or hangs on them would pass these tests. Extend those four scenarios to float reads. A failed float read must report failure and leave the float registers as they were. An unanswered one must last as long as the poll limit implies, and the next good read must deliver the right values. Existing checks stay as they are.

The four fault scenarios to extend all go through `readBlock16`. The faulty-reply loop calls `readBlock16(4000, 10, 1, 500, true)` and then asks `image16Untouched()`. The silence, late-reply and nth-request tests use the same call with other arguments. `readBlock32` appears in none of them, and the fixture's only helper for an untouched image looks at `Regs16`. Nothing in these scenarios could notice a float landing in `Regs32` after a failed read.

The gap matters because the two kinds differ exactly where faults bite. A float takes four bytes on the wire instead of two, so the expected reply length is different, and the values land in another array. `ModbusLink` declares one private `readBlock` with a `type` parameter, so both public reads probably share their polling and checking. The length calculation and the storing still depend on the type, however. A mistake in the float length could make a truncated reply look complete while every 16-bit check still passes.

I extend the four existing tests instead of writing a separate float suite. Each of them already sets up its fault, so the float half sits beside the 16-bit half and the two can be compared directly. Turning the fixture into a parameterised test would be the other route. It would have to abstract over two arrays, two value types and two reply lengths, and that hides more than it saves. The only new support I need is `image32Untouched()`, written the same way as its 16-bit neighbour: it walks `Regs32` and returns false at the first value that is not zero.

Take the truncated case as an example. Today the loop sends a request for ten 16-bit registers, whose full reply is 25 bytes, and checks that `Regs16` stays zero. No float request goes out, so a link that stored a short float reply would go unnoticed. With the change, the same pass also calls `readBlock32(7664, 10, 1, 500, true)`. Its full reply is 45 bytes, of which 42 arrive, because the truncation fault drops three. The call must return false, and if even the first float were stored, `Regs32[164]` would hold 32.0f and `image32Untouched()` would fail with the case's name.

After the loop the fault is cleared, and a good float read has to succeed. There I check all ten slots from 164 to 173, plus slot 174, which must stay 0.0f because it lies just past the block. This also proves that the earlier zeros came from rejected replies and not from a read that can never store anything. The expected values, 32.0f at register 7664 rising by 0.5f, rest on how the fixture seeds the meter, which I should confirm against its setup. The slot numbers follow from `Regs32First` being 7500.

The late reply needs one number of its own. For two 16-bit registers the test waits until 9 bytes are queued. For two floats the reply is 3 header bytes, 8 data bytes and 2 CRC bytes, so the wait has to be for 13. Waiting for 9 could let the drained read start while the rest of the old reply is still arriving. I set the `Late` fault again before the float half, because a plan's count starts when the plan is set and the first plan's single late reply is already spent. I also check that the float image is still zero once the late bytes are queued, before the drained read fetches 32.0f and 32.5f.

For silence I repeat both pairs of pause and limit, 1 ms with 500 and 10 ms with 50, and expect at least 500 ms for each, as the 16-bit checks do. In the nth-request test, three single float reads run with the second one silenced. Slots 164 and 166 must hold 32.0f and 33.0f, while slot 165 stays 0.0f, which shows that the failure touches only its own register.

The cost is run time, since the silent and late float reads wait out their limits just as the 16-bit ones do. I accept that, because shorter limits would make the float half a different test from the one beside it. No existing expectation changes, and each 16-bit check still runs before its float counterpart.

@@ -28,6 +28,13 @@
     {
         for (auto v : pc.image.Regs16)
             if (v != 0)
+                return false;
+        return true;
+    }
+    bool image32Untouched() const
+    {
+        for (auto v : pc.image.Regs32)
+            if (v != 0.0f)
                 return false;
         return true;
     }
@@ -99,10 +106,16 @@
         fault(c.fault);
         EXPECT_FALSE(pc.link.readBlock16(4000, 10, 1, 500, true)) << c.name;
         EXPECT_TRUE(image16Untouched()) << c.name;
+        EXPECT_FALSE(pc.link.readBlock32(7664, 10, 1, 500, true)) << c.name;
+        EXPECT_TRUE(image32Untouched()) << c.name;
     }
     fault(Fault::None);
     EXPECT_TRUE(pc.link.readBlock16(4000, 10, 1, 500, true));
     EXPECT_EQ(pc.image.Regs16[9], 0x1109);
+    EXPECT_TRUE(pc.link.readBlock32(7664, 10, 1, 500, true));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(pc.image.Regs32[164 + i], 32.0f + 0.5f * static_cast<float>(i));
+    EXPECT_EQ(pc.image.Regs32[174], 0.0f);
 }
 
 TEST_F(LinkOverPty, SilenceEndsAtThePollLimit)
@@ -116,6 +129,14 @@
     timer.restart();
     EXPECT_FALSE(pc.link.readBlock16(4000, 10, 10, 50));
     EXPECT_GE(timer.elapsed(), 500); // 51 polls of 10 ms
+    // A float read gives up at the same limits.
+    timer.restart();
+    EXPECT_FALSE(pc.link.readBlock32(7664, 10, 1, 500));
+    EXPECT_GE(timer.elapsed(), 500);
+    timer.restart();
+    EXPECT_FALSE(pc.link.readBlock32(7664, 10, 10, 50));
+    EXPECT_GE(timer.elapsed(), 500);
+    EXPECT_TRUE(image32Untouched());
 }
 
 TEST_F(LinkOverPty, LateReplyTimesOutAndALaterDrainedReadRecovers)
@@ -125,6 +146,14 @@
     ASSERT_TRUE(test::waitUntil([&] { return pc.link.inputQueueCount() >= 9; })); // the late reply arrives
     EXPECT_TRUE(pc.link.readBlock16(4000, 2, 1, 500, true));
     EXPECT_EQ(pc.image.Regs16[1], 0x1101);
+    // The same for two floats, whose whole reply is 13 bytes long.
+    fault(Fault::Late, 1);
+    EXPECT_FALSE(pc.link.readBlock32(7664, 2, 1, 500));
+    ASSERT_TRUE(test::waitUntil([&] { return pc.link.inputQueueCount() >= 13; }));
+    EXPECT_TRUE(image32Untouched());
+    EXPECT_TRUE(pc.link.readBlock32(7664, 2, 1, 500, true));
+    EXPECT_EQ(pc.image.Regs32[164], 32.0f);
+    EXPECT_EQ(pc.image.Regs32[165], 32.5f);
 }
 
 TEST_F(LinkOverPty, OnlyTheNthRequestFails)
@@ -133,6 +162,14 @@
     EXPECT_TRUE(pc.link.readBlock16(4000, 1));
     EXPECT_FALSE(pc.link.readBlock16(4001, 1));
     EXPECT_TRUE(pc.link.readBlock16(4002, 1));
+    // With floats, only the slot of the failed request stays empty.
+    fault(Fault::Silence, 2);
+    EXPECT_TRUE(pc.link.readBlock32(7664, 1));
+    EXPECT_FALSE(pc.link.readBlock32(7665, 1));
+    EXPECT_TRUE(pc.link.readBlock32(7666, 1));
+    EXPECT_EQ(pc.image.Regs32[164], 32.0f);
+    EXPECT_EQ(pc.image.Regs32[165], 0.0f);
+    EXPECT_EQ(pc.image.Regs32[166], 33.0f);
 }
 
 TEST_F(LinkOverPty, CheckReplyCodes)
